Several access-report and map-index tests say that something must not happen, yet would still pass if it did. The log counts as untouched when only its record count is compared. A dialog refusal that still ran the report would go unnoticed. The cancel test would pass even if the dialog never opened. The stopped-rebuild test looks at the first map's index only, and an empty reading would satisfy it. Make these tests fail in those situations, so that a regression in the report or the rebuild is caught. Keep the existing checks.

The weakness is the same in four tests. Each one claims that something stays as it was, or that nothing was produced, but checks a fact that also holds when the claim is false. These are faults in the tests' own logic, because a wrong result from the routine would still end in a pass. The production routines need no change, and I expect them to satisfy the stricter checks as they stand.

The first case is the log after the report has run for every order and kind. The comment says the log itself is untouched, but the only check on it is that `lastRec()` is 6. A count says nothing about the contents. If the report overwrote the hour of one event, or set the deleted flag on another, the table would still have 6 records and the check would pass.

I therefore want to compare the records themselves, before the first case and after the last one. Reading the log's file from disk with `fixtures::readBytes` looks simpler, but the contract in `dbf/table.h` says that changes go through a page cache, which is flushed on commit and close. While the log is open, the file could look unchanged although a record has been altered. The comparison has to go through the open table.

`Table::readRecordRun` suits this, because it gives the stored bytes of a run of records without moving the current one. It does not include a change that is still waiting in the current record, so I call `storeRecord()` first. On a record without a change that call answers true at once, so it costs nothing in the normal case. Since the deleted flag is the first byte of each record, a deletion shows up in the comparison as well. The snapshot must not be empty, otherwise two failed readings would compare as equal.

The second case is the dialog. The handler types user 09 and presses button 1, then types the last date 09-06-11 and presses button 1 again. Both presses are marked as refused, but nothing beside them confirms it at that moment. Suppose the press with user 09 showed its message and ran the report anyway, leaving the dialog open. The handler would carry on to the valid values, and the accepted request would probably replace whatever had been listed, so the wrong run would leave no trace at the end.

The check therefore belongs immediately after each refused press. I put the "not listed" placeholder into `listed` before typing, and after each refusal I require that the dialog is still open, that the placeholder is still there and that the private table has not been made. With the faulty behaviour above, `listed` no longer holds the placeholder after the press with user 09, and the test fails there. With the correct behaviour it holds "not listed" after both presses.

I also check the message at that point. The last box must be "Usuario no existe" after the first refusal and "La fecha final no puede ser anterior a la inicial." after the second. I compare the last box and do not count the boxes, because a control may validate when its text is typed and again when the button is pressed. A fixed count would rest on that detail, whereas the last message depends only on which refusal happened. The two refusals need the same group of checks, so a small local lambda that takes the message is clearer than repeating them.

The third case is cancelling. The handler presses control 2 on whatever run it receives, and the test then expects false and an unchanged placeholder. If `REPORTINCACCESO` answered false before opening any dialog, for example because it could not find an area, both expectations would hold and nothing would have been cancelled. I count the runs whose `resourceName()` is `users::kAccessReportDialog` and require exactly one. In the faulty scenario the count is 0 and the test fails, while a normal cancel gives 1.

Cancelling should also leave no private table behind. According to its header, `DOREPORTINCACCESO` is the routine that makes the table, and only accepting the dialog runs it. The name `TUsr01.dbf` already appears in the rows test as the table handed to the lister. Trying to open it read-only answers the question without creating anything, and the refusals and the cancel test can share that helper. I leave the result of pressing control 2 unasserted, since this test is about what a dialog that was not accepted leaves behind.

The fourth case is the map table held elsewhere. The test's name says that both rebuilds stop, but the bytes are compared only for `MapaCF05.cdx`. A rebuild that somehow altered the index of the second table, the one being held, would not be noticed. Nor is there any check that the first reading returned something, so if it were empty both times, the comparison would pass without proving anything. I read both index files after the first successful run, require both to be non-empty, and compare both after the refused run.

The order of those readings matters. Both have to come before the second table is opened by the holding handle, so that they show the state the first run left. Reading bytes is preferable to listing tags here, because an index rebuilt with the same names and keys would give the same tag list, whereas the test wants to know that the files were left alone.

The existing checks all stay, including the record count, the box count and the area number, because each still says something useful when it fails. I also correct the comment about the first run, which speaks of a single index file. No new header is needed: the table, work-area and modal interfaces that I use are already included, and the rest is standard strings and vectors.

@@ -90,6 +90,24 @@
       return true;
     });
   }
+  // The stored bytes of every record of the open log, deleted flags included. They are read through
+  // the log's own table, because a change may not have reached the file yet; one still waiting in
+  // the current record is stored first, so that it shows too.
+  static std::string logRecords() {
+    std::string bytes;
+    dbf::WorkArea* log = dbf::areaOf("LOG");
+    if (!log) {
+      ADD_FAILURE() << "the log is not open";
+      return bytes;
+    }
+    EXPECT_TRUE(log->table().storeRecord());
+    EXPECT_TRUE(log->table().readRecordRun(1, log->lastRec(), bytes));
+    return bytes;
+  }
+  // Whether the report has made the private table of user 01. A read-only open creates nothing.
+  bool reportTableMade() {
+    return dbf::Table::open(path("TUsr01.dbf"), dbf::OpenOptions{false, true}) != nullptr;
+  }
   users::AccessReportLayout layout;
   std::vector<std::string> listed;
 };
@@ -135,6 +153,8 @@
       // A code typed with quotes is a value, never part of a filter's text.
       {AccessReportOrder::ByDate, AccessReportKind::All, "0\"", "0\"", 10, 13, {}},
   };
+  const std::string logBefore = logRecords();
+  ASSERT_FALSE(logBefore.empty());
   for (const Case& c : cases) {
     users::AccessReportRequest r{c.order, c.kind, c.from, c.to, day(c.d1), day(c.d2)};
     // The placeholder proves that the lister ran. Without it the last case, which expects no rows,
@@ -147,6 +167,8 @@
   }
   // The log itself is untouched: the rows went to the user's private table.
   EXPECT_EQ(dbf::areaOf("LOG")->lastRec(), 6u);
+  // The count alone would miss a record overwritten or marked as deleted.
+  EXPECT_EQ(logRecords(), logBefore);
   EXPECT_EQ(layout.table, path("TUsr01.dbf"));
 }
 
@@ -200,12 +222,28 @@
     // Read before anything is typed, so these are the defaults the dialog filled in itself.
     seen = {run.controlText(101), run.controlText(102), run.controlText(88), run.controlText(89)};
     ++step;
+    // A refusal shows its message, leaves the dialog open and runs no report. This is checked right
+    // after each refused press, because the accepted request at the end lists rows of its own.
+    listed = {"not listed"};
+    const auto expectRefused = [&](const char* message) {
+      EXPECT_TRUE(run.isOpen()) << message;
+      EXPECT_EQ(listed, std::vector<std::string>{"not listed"}) << message;
+      EXPECT_FALSE(reportTableMade()) << message;
+      if (boxes.empty()) {
+        ADD_FAILURE() << "no box shown for: " << message;
+        return;
+      }
+      // Only the last box is compared: a control may validate when typed into and again on accept.
+      EXPECT_EQ(boxes.back(), message);
+    };
     EXPECT_TRUE(run.typeText(101, "09"));
     (void)run.press(1);  // refused: no user 09
+    expectRefused("Usuario no existe");
     EXPECT_TRUE(run.typeText(101, "02"));
     // The first date still holds its default, 10 June, so the 9th lies before it.
     EXPECT_TRUE(run.typeText(104, "09-06-11"));
     (void)run.press(1);  // refused: the last date before the first
+    expectRefused("La fecha final no puede ser anterior a la inicial.");
     EXPECT_TRUE(run.typeText(104, "12-06-11"));
     EXPECT_TRUE(run.press(92));
     EXPECT_TRUE(run.press(1));
@@ -228,9 +266,16 @@
 
 TEST_F(AccessReportTest, CancelListsNothing) {
   installLister();
-  gui::ScopedModalHandler h([&](gui::ModalRun& run) { (void)run.press(2); });
+  int dialogs = 0;
+  gui::ScopedModalHandler h([&](gui::ModalRun& run) {
+    if (run.resourceName() == users::kAccessReportDialog) ++dialogs;
+    (void)run.press(2);
+  });
   listed = {"not listed"};
   EXPECT_FALSE(users::REPORTINCACCESO("USR", "LOG"));
+  // The dialog did open: a routine that gave up before showing it would answer false as well.
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_FALSE(reportTableMade());
   // The placeholder is still there, so cancelling never reached the lister.
   EXPECT_EQ(listed, std::vector<std::string>{"not listed"});
 }
@@ -259,9 +304,13 @@
 }
 
 TEST_F(MapIndexesTest, AMapHeldElsewhereStopsBothRebuilds) {
-  // The first run creates the index file whose bytes are compared later.
+  // The first run creates the two index files whose bytes are compared later.
   ASSERT_TRUE(users::NTXMAPAS());
   const std::string before = fixtures::readBytes(path("MapaCF05.cdx"));
+  const std::string secondBefore = fixtures::readBytes(path("MapaCV05.cdx"));
+  // Two empty readings would be equal and prove nothing.
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(secondBefore.empty());
   // This handle must stay open until the end of the test, as it is what keeps NTXMAPAS from having
   // the second table.
   auto held = dbf::Table::open(path("MapaCV05.dbf"), dbf::OpenOptions{false, false});
@@ -272,6 +321,8 @@
   EXPECT_EQ(titles.size(), 1u);
   // The first table's index was not dropped while the second could not be had.
   EXPECT_EQ(fixtures::readBytes(path("MapaCF05.cdx")), before);
+  // Nor was the index of the held table changed.
+  EXPECT_EQ(fixtures::readBytes(path("MapaCV05.cdx")), secondBefore);
   // Area number 0 means that the alias is not open: the first table was released again after the
   // failure.
   EXPECT_EQ(dbf::areaNumberOf("MAPACF05"), 0);
